The box list tests leave most rectangle edges unchecked. In a list of several rectangles, lookups use a few interior and gap positions, so a bound that is off by one pixel could pass. Positions beyond the image are shown to miss the last column or row, but not to land in the pixel before it. The shared image size is compared but never seen to change a lookup in another list.

Please make the tests cover lookups at rectangle edges, over overlapping and touching rectangles, and for raised, pulled-in and shared-size positions. Existing checks must stay.

The contract under test has three parts. `add_box` takes one-based inclusive pixels, a lookup answers 1 or 0 for a zero-based position, and a position may be adjusted before it is compared. The present tests touch all three parts, but mostly with a few hand-picked probes. I want the expected answers to depend on the bounds handed to `add_box`, so that an error at any edge shows up.

The weakest spot is the test with three rectangles. It adds columns 1 to 10 and 21 to 30 on rows 1 to 10, then columns 1 to 30 on rows 41 to 50. Its probes are (5, 5), (25, 5), (15, 45), (15, 5) and (5, 20), and none of them lies on an edge. The only stored bound it reads is the `left` of the middle node, which must be 20.

Suppose the second rectangle were stored with a `right` of 29 instead of 30. The probe at (25, 5) would still answer 1 and the `left` check would still hold, so the present test would pass. A lookup at (29, 0) belongs to one-based column 30 and row 1, which the rectangle includes, so it should answer 1 but would answer 0. A sweep over the pixels finds this in its first row.

More hand-written probes would be the smallest step, and `expect_probes` already supports them. For several rectangles, though, each edge needs a position on both sides, and a reader would have to work out every expected value by hand. A helper that visits a whole grid and derives the answer from the same bounds is shorter to use and leaves no edge inside the grid unchecked.

The helper must not copy the arithmetic it checks. If it subtracted one from the lower bound and used a half-open comparison, it could repeat a mistake made in the class. `Bounds` therefore stays in one-based pixel numbers and compares them inclusively, just as the arguments of `add_box` are meant. The only conversion is from a pixel number to a position, which is the number minus one plus an offset.

Two offsets per pixel are enough. An offset of 0.0 lands exactly on the low edge, which must belong to the pixel, and 0.999 comes just short of the high edge. For column 10 these are 9.0 and 9.999, both inside a rectangle that ends at pixel 10, while column 11 starts at 10.0, which is outside. The grids extend past the outermost rectangles, so the far edges are tested from outside as well.

One wrong bound would fail a whole row or column of pixels, and hundreds of identical messages help nobody. `expect_grid` therefore uses `ASSERT_EQ`, which returns from the helper at the first wrong answer. The test itself continues after that. The message gives the position and the number of rectangles, because all lookups share one assertion line, just as they do in `expect_probes`.

The sweep suits only lists without an image size. With a size set, a position such as 255.5 in an image 256 pixels wide is changed before the comparison, and the plain pixel rule no longer gives the right answer. I state that limit in the helper's comment and keep explicit probes for the tests that set a size. The fixture clears the size before every test, so the tests that sweep start from a known state.

With the helper in place, a test of overlapping rectangles is cheap. It uses an overlap, a rectangle nested in another, two that touch, a single pixel and an exact repeat, and it sweeps after each addition. The answer must be 1 wherever at least one rectangle covers the pixel, however many do. Sweeping after each step also shows that an addition does not disturb the rectangles already in the list.

The pull-in test needs its positive half. In an image of 256 by 128, 255.5 is tested as 254.745, and the present check says only that this misses the last column. A factor of 0.99 would give 252.45, which misses the last column too, so the test would not notice. With a rectangle on one-based column 255, which covers 254 up to 255, the value 254.745 answers 1 and 252.45 would answer 0. The same holds for rows, where 126.873 must fall in one-based row 127. This pins the pixel that the position lands in, not the exact factor, and that seems the right strictness for a lookup.

Negative positions have a similar gap. The present rectangle starts at pixel 1 on both axes, so every negative probe answers 1. A lookup that simply skipped the lower bound would pass as well. With columns 2 to 4, the position (-3.0, 2.0) is tested at column 0 and must answer 0, while (2.0, -7.5) is tested at row 0 and still answers 1. I repeat both probes with an image size set, because raising to zero should not depend on it.

Two smaller additions complete the edges. `initialize(2, 4, 3, 5)` gives a rectangle whose low edges are 1 and 2, so calling `inside` directly at (1.0, 2.0) and just below each edge checks them away from zero. The test without an image size probes the far edge only along x, so I add the matching positions 999.5 and 1000.0 along y.

The test of the shared size compares numbers through `checkImageSize` but never looks up a position. I give `head` a rectangle on the last column before any size exists, where 255.5 answers 1. After `other` sets 256 by 128, the same position in `head` must answer 0, and so must the same lookup in `other`, while 255.0 stays inside in both. `other` is a local object that the fixture's `TearDown` does not touch, so the test empties it itself.

For the chain of three rectangles I also check that the third link exists and that nothing follows it. I do not assert which rectangle comes first: the middle node has a `left` of 20 in either direction, and the answer of a lookup does not depend on the order. The class probably appends, but that belongs in a check of its own if callers ever rely on it. All existing assertions stay as they are, and the only new include is `<vector>`, which holds the bounds.

@@ -2,11 +2,14 @@
  * Exercises a linked list of pixel rectangles through its head node, whose next_box is the first
  * rectangle. Bounds go in through add_box as one-based inclusive pixels, and inside_all then
  * answers 1 or 0 for a zero-based position. The detector size is static, so it outlives remove and
- * affects lookups in every list, which is why the fixture resets it.
+ * affects lookups in every list, which is why the fixture resets it. Rectangle edges are checked by
+ * sweeping whole grids of pixels against the bounds that were given to add_box.
  */
 #include "classes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,44 @@
 {
     for (Probe const& p : probes)
         EXPECT_EQ(list.inside_all(p.x, p.y), p.expected) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// Bounds in the order and meaning of add_box: one-based inclusive pixels.
+struct Bounds {
+    int first_column, last_column, first_row, last_row;
+
+    bool hold(int column, int row) const
+    {
+        return first_column <= column && column <= last_column
+            && first_row <= row && row <= last_row;
+    }
+};
+
+void add_all(box& list, std::vector<Bounds> const& rectangles)
+{
+    for (Bounds const& b : rectangles)
+        list.add_box(b.first_column, b.last_column, b.first_row, b.last_row);
+}
+
+// Looks up every pixel of the grid at its low corner and just short of its high one. The expected
+// answer compares one-based pixel numbers, so it does not repeat the conversion under test. Only
+// for lists without an image size, which would pull in positions. Stops at the first wrong answer.
+void expect_grid(box const& list, std::vector<Bounds> const& rectangles, int columns, int rows)
+{
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            int expected = 0;
+            for (Bounds const& b : rectangles)
+                if (b.hold(column, row))
+                    expected = 1;
+            for (double offset : {0.0, 0.999}) {
+                double const x = column - 1 + offset;
+                double const y = row - 1 + offset;
+                ASSERT_EQ(list.inside_all(x, y), expected)
+                    << "at (" << x << ", " << y << ") with " << rectangles.size() << " rectangles";
+            }
+        }
+    }
 }
 
 TEST_F(BoxList, StoresOneBasedInclusiveBoundsAsZeroBasedHalfOpen)
@@ -67,18 +108,32 @@
     EXPECT_EQ(r.bottom, 2);
     EXPECT_EQ(r.top, 5);
     EXPECT_EQ(r.next_box, nullptr);
+
+    // The low edges belong to the rectangle away from zero too.
+    EXPECT_EQ(r.inside(1.0, 2.0), 1);
+    EXPECT_EQ(r.inside(0.99, 2.0), 0);
+    EXPECT_EQ(r.inside(1.0, 1.99), 0);
+    EXPECT_EQ(r.inside(3.99, 4.99), 1);
 }
 
 TEST_F(BoxList, NegativePositionsAreTestedAsZero)
 {
     head.add_box(1, 4, 1, 4);
     expect_probes(head, {{-3.0, 2.0, 1}, {2.0, -7.5, 1}, {-1.0, -1.0, 1}});
+
+    // Column 0 is outside this rectangle and row 0 is inside, with or without an image size.
+    head.remove();
+    head.add_box(2, 4, 1, 4);
+    expect_probes(head, {{-3.0, 2.0, 0}, {2.0, -7.5, 1}});
+    box::setImageSize(8, 8);
+    expect_probes(head, {{-3.0, 2.0, 0}, {2.0, -7.5, 1}});
 }
 
 TEST_F(BoxList, WithoutImageSizePositionsAreNotPulledIn)
 {
     head.add_box(1, 1000, 1, 1000);
     expect_probes(head, {{5.0, 5.0, 1}, {300.0, 300.0, 1}, {999.5, 0.0, 1}, {1000.0, 0.0, 0}});
+    expect_probes(head, {{0.0, 999.5, 1}, {0.0, 1000.0, 0}});
 }
 
 TEST_F(BoxList, PositionsBeyondTheLastPixelArePulledJustShortOfIt)
@@ -94,19 +149,44 @@
     head.remove();
     head.add_box(1, 256, 128, 128);  // the last row only
     expect_probes(head, {{3.0, 127.5, 0}, {3.0, 127.0, 1}, {255.9, 127.0, 1}});
+
+    // Pulled positions land in the pixel before the last one: 254.745 and 126.873 are inside here,
+    // while 255.0 and 127.0 are not pulled and stay outside.
+    head.remove();
+    head.add_box(255, 255, 1, 128);  // the last column but one
+    expect_probes(head, {{255.5, 5.0, 1}, {1000.0, 5.0, 1}, {254.0, 5.0, 1}, {255.0, 5.0, 0}});
+    head.remove();
+    head.add_box(1, 256, 127, 127);  // the last row but one
+    expect_probes(head, {{3.0, 127.5, 1}, {3.0, 1000.0, 1}, {3.0, 126.0, 1}, {3.0, 127.0, 0}});
 }
 
 TEST_F(BoxList, LooksThroughEveryRectangleInOrder)
 {
-    head.add_box(1, 10, 1, 10);
-    head.add_box(21, 30, 1, 10);
-    head.add_box(1, 30, 41, 50);
+    std::vector<Bounds> const rectangles = {{1, 10, 1, 10}, {21, 30, 1, 10}, {1, 30, 41, 50}};
+    add_all(head, rectangles);
     ASSERT_NE(head.next_box, nullptr);
     ASSERT_NE(head.next_box->next_box, nullptr);
     EXPECT_EQ(head.next_box->next_box->left, 20);
+    ASSERT_NE(head.next_box->next_box->next_box, nullptr);
+    EXPECT_EQ(head.next_box->next_box->next_box->next_box, nullptr);
     // (15, 5) falls in the gap between columns 10 and 20, and (5, 20) lies between the lower
     // rectangles and the one starting at row 40.
     expect_probes(head, {{5, 5, 1}, {25, 5, 1}, {15, 45, 1}, {15, 5, 0}, {5, 20, 0}});
+    expect_grid(head, rectangles, 32, 52);
+}
+
+TEST_F(BoxList, CoversTheUnionOfRectanglesAfterEachAddition)
+{
+    // In turn: a first one, one overlapping it, one nested in it, one touching the second, a
+    // single pixel and a repeat of the first.
+    std::vector<Bounds> const rectangles = {{3, 8, 3, 8},    {6, 12, 5, 10},   {4, 5, 4, 5},
+                                            {13, 14, 5, 10}, {16, 16, 12, 12}, {3, 8, 3, 8}};
+    std::vector<Bounds> added;
+    for (Bounds const& b : rectangles) {
+        head.add_box(b.first_column, b.last_column, b.first_row, b.last_row);
+        added.push_back(b);
+        expect_grid(head, added, 18, 14);
+    }
 }
 
 TEST_F(BoxList, EmptyListHoldsNothingAndRemoveLeavesItEmpty)
@@ -125,14 +205,22 @@
     // gone.
     head.add_box(11, 20, 1, 10);
     expect_probes(head, {{5, 5, 0}, {15, 5, 1}});
+    expect_grid(head, {{11, 20, 1, 10}}, 22, 12);
 }
 
 TEST_F(BoxList, ImageSizeIsSharedByAllLists)
 {
     // -1 means no size has been set yet, which differs from 0 for a mismatch.
     EXPECT_EQ(box::checkImageSize(256, 256), -1);
+    head.add_box(256, 256, 1, 128);  // the last column only
+    expect_probes(head, {{255.5, 5.0, 1}, {255.0, 5.0, 1}});
     box other;
+    other.add_box(256, 256, 1, 128);
     other.setImageSize(256, 128);
+    // The size set through one list pulls 255.5 out of the last column in both.
+    expect_probes(head, {{255.5, 5.0, 0}, {255.0, 5.0, 1}});
+    expect_probes(other, {{255.5, 5.0, 0}, {255.0, 5.0, 1}});
+    other.remove();
     EXPECT_EQ(head.checkImageSize(256, 128), 1);
     // Width and height are compared in order, so swapped values do not match.
     EXPECT_EQ(head.checkImageSize(128, 256), 0);
